A faulty entry in the question table should make `contractvelden()` return an error that names the entry, but some faults throw a JSON exception instead. That happens when an entry is not an object, when `soort`, `label` or `per_scan` has the wrong type, and when a question refers to an accordion while `accordeons` is not an object. Please report these as ordinary errors. An entry without a textual name should be identified by its place in the list rather than by "?", and a question's non-text `id` should not by itself stop the reading. Sound tables must read as before.

The header promises that `contractvelden()` returns either every field or an error naming the entry that cannot be read. Several reads in the table code break that promise, because they use `json::value()` with a default. That function covers only an absent key. If the key is present with another type, the conversion throws a `type_error`, and if the value it is called on is not an object, it throws as well. The exception bypasses the `std::expected` that the functions return.

The clearest case is the calculation of `waar` in the loop over `ingangen`. It calls `ingang.value("id", ...)` or `ingang.value("veld", ...)` before `lees_veld` has seen the entry. An entry that is a bare string therefore throws while its name is being worked out, and the refusal with `"veld" ontbreekt` in `lees_veld` is never reached for it. The same happens to an object whose `id` is a number, although the `id` serves only to build the message here.

Inside `lees_veld` the same pattern occurs three times, for `soort`, `per_scan` and `label`. The fourth spot is `toon_met_accordeon`, which calls `value()` on whatever `document.value("accordeons", json::object())` returns. If the table holds `"accordeons": null` or a list, the default is not used, and the second `value()` call throws for the first question that names an accordion.

Take a question `{"id": "naam", "veld": "organisatie.naam", "soort": "tekst", "label": 5}`. Today `ingang.value("label", std::string{})` finds the number 5, cannot convert it to a string and throws, so the caller gets no `std::expected` at all. Afterwards the result is the error `vraag naam: "label" heeft een verkeerd type`. If the third element of `vragen` is the string `"los"`, the present code throws at `waar`. The new code gives it the name that `util::json_pad` builds from the list and index 2, which is `vragen[2]` in the form its header documents, and `lees_veld` then refuses it with `"veld" ontbreekt`.

The short alternative is a `try`/`catch` around the whole reading that turns a JSON exception into a string. I decide against it because the library's message speaks of types and not of the question, so the maintainer of the table would still have to search for the entry. The functions here already check first and return `std::unexpected`, and explicit checks keep to that style. They also put `waar` at the front of each new message, as the existing ones do.

For the three optional members I want one small function template, `lees_lid`, which returns the default when the key is absent, the value when the type matches, and an error otherwise. `get_ptr<const T*>()` suits this, since it yields a null pointer on a type mismatch instead of throwing. An explicit null counts as a wrong type. That is not a new restriction, because null in these three members throws today too. A missing `soort` still becomes an empty string, which matches no name and gets the existing message about an unknown `soort`.

One trap lies in `per_scan`: its result is a `std::expected<bool, std::string>`, so `!per_scan` asks whether reading failed, not whether the flag is false. The value itself has to be taken with `*per_scan` when the `Contractveld` is filled. With `has_value()` there instead, every field would end up marked as `per_scan`.

Naming an entry must not itself be able to fail. `find` on a value that is not an object simply gives the end iterator, so one lookup handles both the bare string and the object without a name. I use the place in the list as the fallback instead of "?", since "?" does not tell the reader which entry is meant. This also changes the message for a faulty entry that merely lacks its `id`. A numeric `id` does not become an error of its own: a missing `id` is already tolerated at this point, and the name is only used in messages.

`toon_met_accordeon` has to be able to fail, so it returns `std::expected<json, std::string>` and also receives `waar`. I check `accordeons` there and not once up front, because a table in which no entry names an accordion reads without trouble today and should continue to do so. An absent `accordeons` and an unknown accordion name still leave the question's own condition as it is, and the combination under `alle` is unchanged.

Callers such as the contract form already test the result of `contractvelden()`, so they need no change. The tests on the built-in table should continue to show that it reads without error. For the new paths, a test should pin down a bare string in either list, a null `label`, a numeric `per_scan`, and a list under `accordeons` with a question that refers to it. Because the table is embedded in the program, such a test probably needs a way to supply its own text, which is a separate step.

@@ -8,6 +8,7 @@
  */
 #include "scan_engine_qs/vragentabel.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,32 @@
     return std::nullopt;
 }
 
+// How error messages name an entry: by its own "id" or "veld", or by its place in the list when it
+// has no such text. find is safe on an entry that is not an object, where value() throws.
+std::string ingang_naam(const json& ingang, const char* lijst, std::size_t index, bool vraag) {
+    const auto naam = ingang.find(vraag ? "id" : "veld");
+    if (naam == ingang.end() || !naam->is_string()) {
+        return util::json_pad(lijst, index);
+    }
+    return (vraag ? "vraag " : "veld ") + naam->get<std::string>();
+}
+
+// An optional member of an entry, or `standaard` when the key is absent. A value of another type,
+// null included, is an error.
+template <typename T>
+std::expected<T, std::string> lees_lid(const json& ingang, const std::string& waar,
+                                       const char* sleutel, T standaard) {
+    const auto lid = ingang.find(sleutel);
+    if (lid == ingang.end()) {
+        return standaard;
+    }
+    const auto* waarde = lid->template get_ptr<const T*>();
+    if (waarde == nullptr) {
+        return std::unexpected(waar + ": \"" + sleutel + "\" heeft een verkeerd type");
+    }
+    return *waarde;
+}
+
 // `waar` names the entry and starts each error message; `vraag` records which list the entry came
 // from. The condition is copied as raw JSON here and not parsed.
 std::expected<Contractveld, std::string> lees_veld(const json& ingang, const std::string& waar,
@@ -43,18 +70,30 @@
         return std::unexpected(waar + ": \"veld\" ontbreekt");
     }
     // A missing "soort" matches no name either, so it is refused like an unknown one.
-    const auto soort = veldsoort(ingang.value("soort", std::string{}));
+    const auto naam = lees_lid(ingang, waar, "soort", std::string{});
+    if (!naam) {
+        return std::unexpected(naam.error());
+    }
+    const auto soort = veldsoort(*naam);
     if (!soort) {
         return std::unexpected(waar + ": onbekende \"soort\"");
+    }
+    const auto per_scan = lees_lid(ingang, waar, "per_scan", false);
+    if (!per_scan) {
+        return std::unexpected(per_scan.error());
+    }
+    const auto label = lees_lid(ingang, waar, "label", std::string{});
+    if (!label) {
+        return std::unexpected(label.error());
     }
     Contractveld veld{.reeks = std::nullopt,
                       .veld = ingang["veld"].get<std::string>(),
                       .soort = *soort,
                       .vraag = vraag,
-                      .per_scan = ingang.value("per_scan", false),
+                      .per_scan = *per_scan,
                       .onbeantwoord = std::nullopt,
                       .toon = nullptr,
-                      .label = ingang.value("label", std::string{}),
+                      .label = *label,
                       .opties = {}};
     // A "reeks" that is not a string, such as null, counts as absent.
     if (const auto reeks = ingang.find("reeks"); reeks != ingang.end() && reeks->is_string()) {
@@ -85,15 +124,22 @@
 }
 
 // A question inside an accordion with a condition is asked only when that condition holds too.
-json toon_met_accordeon(const json& document, const json& ingang, json toon) {
+std::expected<json, std::string> toon_met_accordeon(const json& document, const json& ingang,
+                                                    const std::string& waar, json toon) {
     const auto naam = ingang.find("accordeon");
     if (naam == ingang.end() || !naam->is_string()) {
         return toon;
     }
-    // An unknown accordion name, or a table without accordions, yields an empty object, so the
-    // question keeps its own condition unchanged.
-    const auto accordeon = document.value("accordeons", json::object())
-                               .value(naam->get<std::string>(), json::object());
+    // In a table without accordions, or with an unknown accordion name, the question keeps its own
+    // condition unchanged.
+    const auto accordeons = document.find("accordeons");
+    if (accordeons == document.end()) {
+        return toon;
+    }
+    if (!accordeons->is_object()) {
+        return std::unexpected(waar + ": \"accordeons\" is geen object");
+    }
+    const auto accordeon = accordeons->value(naam->get<std::string>(), json::object());
     if (!accordeon.is_object() || !accordeon.contains("toon")) {
         return toon;
     }
@@ -117,16 +163,19 @@
             return std::unexpected("vragentabel: lijst \"" + std::string{lijst} + "\" ontbreekt");
         }
         const bool vraag = std::string_view{lijst} == "vragen";
-        for (const auto& ingang : *ingangen) {
-            const auto waar = vraag ? "vraag " + ingang.value("id", std::string{"?"})
-                                    : "veld " + ingang.value("veld", std::string{"?"});
+        for (std::size_t index = 0; const auto& ingang : *ingangen) {
+            const auto waar = ingang_naam(ingang, lijst, index++, vraag);
             auto veld = lees_veld(ingang, waar, vraag);
             if (!veld) {
                 return std::unexpected(std::move(veld.error()));
             }
             // Merged here because the accordions sit at the top level of the document, which
             // lees_veld does not get.
-            veld->toon = toon_met_accordeon(*document, ingang, std::move(veld->toon));
+            auto toon = toon_met_accordeon(*document, ingang, waar, std::move(veld->toon));
+            if (!toon) {
+                return std::unexpected(std::move(toon.error()));
+            }
+            veld->toon = std::move(*toon);
             velden.push_back(std::move(*veld));
         }
     }
